Destroying an HttpServer does not shut it down cleanly. While the destructor waits for running requests, the listener still accepts work, so steady traffic can prolong the wait indefinitely, and a request can still reach the pool just before the daemon is stopped. The answer of the last request may also be cut off before it is sent. Once shutdown begins, take no new connections and give requests that have not yet reached the pool the existing 503 busy answer. Let requests already in the pool finish, then allow up to two seconds for their answers to go out.

The destructor has one tool for an orderly stop, which is the `jobs` count in `Context`. It waits on `idle` until `jobs` is zero and then calls `MHD_stop_daemon`. The count goes up just before `submit()` and down right after `MHD_resume_connection`, so it measures the time a request spends with the pool and nothing else. Nothing tells the daemon thread that a shutdown has started.

The first consequence is that the wait has no natural end under load. Suppose request A is running, so `jobs` is 1, and the destructor is waiting. The body of request B ends, `on_request` suspends its connection and raises `jobs` to 2. A finishes and the count is 1, then C arrives and it is 2 again. As long as requests overlap, the predicate never holds, and the owner of the server is stuck in the destructor.

The second consequence is a race with the same cause. When `jobs` does reach zero, the destructor releases the mutex and only then calls `MHD_stop_daemon`. The daemon thread is still serving in between, so a request can be counted, suspended and submitted in that gap. libmicrohttpd requires suspended connections to be resumed before the stop, as the destructor's own comment says, and the job would go on using a `Context` that is about to be destroyed.

The third consequence concerns the last answer. A job stores its answer in the `Exchange`, resumes the connection and lowers the count, but resuming does not send anything. The daemon thread still has to call `on_request` again, queue the response and write it out. If `jobs` drops from 1 to 0 at that moment, the destructor wakes and stops the daemon, and a client whose request was handled with status 200 may see only a closed connection. For a request that changes data, that is a bad outcome, because the client cannot tell whether the change took place.

To close the first two gaps I add a `stopping` flag to `Context`, guarded by the same mutex as the counts. A helper, `begin_job`, checks the flag and raises the counts under one lock. The shared lock matters: either the request is counted before the destructor sets the flag, and the destructor then waits for it, or the request sees the flag and is refused. An atomic flag read apart from the count would leave a small window between the check and the increment, which is the very race I want to remove.

In the example with A and B, `jobs` now stays at 1 when the body of B ends after the flag is set. `begin_job` returns false, B gets its 503 at once without being suspended, and when A finishes the count is 0 and stays 0. The wait therefore ends with the jobs that had been counted when shutdown began, however much traffic keeps arriving.

For the refusal I reuse the answer already given when the pool cannot take a job, status 503 with the code `STORAGE_BUSY`. A new code would be more precise, but it would extend what clients have to understand, and the meaning for them is the same: the request was not handled. Both places now take that answer from `busy_answer`, so they cannot drift apart. A refused request never has `dispatched` set, which matters later when completions are counted.

Refusing dispatches is not quite enough, since the daemon would still accept fresh connections only to turn them away. libmicrohttpd offers `MHD_quiesce_daemon` for this: it stops accepting while the daemon thread keeps serving the connections that are open. Stopping the daemon first is not an option, because the suspended connections must be resumed before that. Quiescing hands the listening socket back to the caller, who must close it, though only after `MHD_stop_daemon`, because the daemon thread may still be using it. That is why `unistd.h` comes in and `::close` is the last step, guarded against `MHD_INVALID_SOCKET` in case the call fails.

For the lost answer I considered moving the `jobs` decrement to the moment the request completes. That would merge two waits that need different rules. The wait for jobs has to be unbounded, because a running job uses the context and its connection is suspended. The wait for sending has to be bounded, because it depends on how fast a client reads. So I keep `jobs` as it is and add a second count, `unsent`, which `begin_job` raises together with `jobs` and which `on_completed` lowers.

`on_completed` is the right place because libmicrohttpd calls it when a request ends, whether it was answered, timed out or was dropped by the client. A client that disappears therefore does not hold the count up once its connection has been resumed. The callback needs the context for this, so its registration passes `server->context_.get()` where it passes `nullptr` now. It reads `dispatched` before deleting the `Exchange` and lowers `unsent` only when that flag is set, because requests answered early or refused are never counted.

Take the last request again, with both counts at 1. The job resumes the connection and `jobs` goes to 0, which satisfies the first wait. At present the daemon would be stopped right there. With the second count, the destructor goes on waiting while the daemon thread sends the 200. Then `on_completed` brings `unsent` to 0 and notifies, and the stop follows. The two events may also come in the other order, since the daemon thread can finish sending before the job has lowered `jobs`. In that case the second predicate is already true when it is first evaluated, and `wait_for` returns immediately.

If the client reads too slowly, `wait_for` gives up after `kSendGrace`, which is two seconds, and the stop goes ahead as it does today. When the daemon then ends the remaining requests, `on_completed` still runs against a live `Context`, because the member is destroyed only after the destructor body. The price is that destroying a listener can take up to two seconds longer than its last job. The program that owns the server should notice that only when a client stalls. I keep the value as a constant, because a setting would need a new field in the listener configuration, and nothing so far suggests that anyone has to tune it.

The path where `submit()` returns false keeps its shape. It stores the busy answer, resumes and counts down, now through `finish_job`, which the job uses as well. The request was dispatched, so it stays in `unsent` until its 503 has gone out, and the destructor gives that answer the same grace. Several comments need to follow the code, above all the one on `Context` that says only `jobs` changes after the start.

A test should hold a handler on a latch and begin destroying the server on another thread. It should then finish the body of a second request on an already open connection, and check that this request gets the 503 without reaching the handler. After the latch is released, the first client must receive its complete answer and the destructor must return. A second test can let a client stall on a large answer and check that destruction still ends shortly after the grace. Answers given early or refused during shutdown are outside the `unsent` count, so a test should not demand that they always arrive if the daemon stops at that same moment.

@@ -4,13 +4,15 @@
  * with the head, with each piece of the body and at the body's end. The connection is then
  * suspended while a pool job runs the handler; the job stores its answer in the request's Exchange
  * and resumes the connection, and the next call sends it. Context is shared by the daemon thread
- * and the jobs, and its job count lets the destructor wait for them.
+ * and the jobs. The destructor marks it as stopping, after which no request goes to the pool, and
+ * uses its counts to wait for the jobs and then, for a limited time, for their answers to be sent.
  */
 #include "sync_service/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,8 +26,8 @@
 
 namespace tessavorin::sync_service {
 
-// start() fills this in before the daemon runs; after that only `jobs` changes, so the other
-// fields are read without the mutex.
+// start() fills this in before the daemon runs; after that only the fields marked as guarded
+// change, so the others are read without the mutex.
 struct HttpServer::Context {
   HttpHandler* handler = nullptr;
   runtime::BlockingPool* pool = nullptr;
@@ -34,7 +36,9 @@
   bool log_requests = false;
   std::mutex mutex;
   std::condition_variable idle;
-  int jobs = 0;  // guarded by mutex: requests handed to the pool and not yet resumed
+  int jobs = 0;           // guarded by mutex: requests handed to the pool and not yet resumed
+  int unsent = 0;         // guarded by mutex: requests handed to the pool and not yet completed
+  bool stopping = false;  // guarded by mutex: set by the destructor; no job begins afterwards
 };
 
 namespace {
@@ -94,6 +98,31 @@
   map.emplace(std::move(name), value ? value : "");
   return MHD_YES;
 }
+
+// How long the destructor waits for clients to take the answers of finished jobs.
+constexpr std::chrono::seconds kSendGrace{2};
+
+// Counts a request that is about to go to the pool. Returns false when the server is stopping; the
+// request must then be refused. The check and the count share one lock, so that no job can begin
+// after the destructor has seen the count at zero.
+bool begin_job(HttpServer::Context& context) {
+  std::lock_guard lock(context.mutex);
+  if (context.stopping) return false;
+  ++context.jobs;
+  ++context.unsent;
+  return true;
+}
+
+// The last step of a job, after its connection was resumed.
+void finish_job(HttpServer::Context& context) {
+  // Notifying under the lock keeps the destructor from destroying the condition variable while
+  // notify_all() is still using it.
+  std::lock_guard lock(context.mutex);
+  if (--context.jobs == 0) context.idle.notify_all();
+}
+
+// The answer to a request that cannot go to the pool.
+HttpResponse busy_answer() { return HttpResponse{503, R"({"code":"STORAGE_BUSY"})", {}, false}; }
 
 MHD_Result send(HttpServer::Context& context, MHD_Connection* connection, Exchange& exchange, const HttpResponse& answer) {
   if (context.log_requests) {
@@ -169,15 +198,12 @@
     return send(context, connection, *exchange, answer);
   }
   if (exchange->body_refused || exchange->dispatched) return MHD_YES;
+  // Counting and suspending both come before submit(), since the job may finish before submit()
+  // returns. It would otherwise take the count below zero, or resume a connection not yet
+  // suspended.
+  if (!begin_job(context)) return send(context, connection, *exchange, busy_answer());
   exchange->dispatched = true;
-  // Suspending and counting both come before submit(), since the job may finish before submit()
-  // returns. It would otherwise resume a connection not yet suspended, or take the count below
-  // zero.
   MHD_suspend_connection(connection);
-  {
-    std::lock_guard lock(context.mutex);
-    ++context.jobs;
-  }
   const bool submitted = context.pool->submit([&context, connection, exchange] {
     HttpResponse answer;
     // An exception escaping here would skip the resume and the countdown, on which the client and
@@ -192,26 +218,29 @@
     // Exchange at any time. Past that point the job touches only the context.
     exchange->answer = std::move(answer);
     MHD_resume_connection(connection);
-    // Notifying under the lock keeps the destructor from destroying the condition variable while
-    // notify_all() is still using it.
-    std::lock_guard lock(context.mutex);
-    if (--context.jobs == 0) context.idle.notify_all();
+    finish_job(context);
   });
   // The job will not run, so its last steps are done here: store an answer, resume, count down.
   if (!submitted) {
-    exchange->answer = HttpResponse{503, R"({"code":"STORAGE_BUSY"})", {}, false};
+    exchange->answer = busy_answer();
     MHD_resume_connection(connection);
-    std::lock_guard lock(context.mutex);
-    if (--context.jobs == 0) context.idle.notify_all();
+    finish_job(context);
   }
   return MHD_YES;
 }
 
 // Called when a request ends, whether it was answered, timed out or was dropped by the client, so
-// the Exchange is freed in each case.
-void on_completed(void*, MHD_Connection*, void** slot, MHD_RequestTerminationCode) {
-  delete static_cast<Exchange*>(*slot);
+// the Exchange is freed in each case. A request that went to the pool was counted by begin_job()
+// and stops being unsent here.
+void on_completed(void* cls, MHD_Connection*, void** slot, MHD_RequestTerminationCode) {
+  auto* exchange = static_cast<Exchange*>(*slot);
+  const bool counted = exchange && exchange->dispatched;
+  delete exchange;
   *slot = nullptr;
+  if (!counted) return;
+  auto& context = *static_cast<HttpServer::Context*>(cls);
+  std::lock_guard lock(context.mutex);
+  if (--context.unsent == 0) context.idle.notify_all();
 }
 
 void on_log(void*, const char* format, va_list arguments) {
@@ -264,7 +293,7 @@
 
   std::vector<MHD_OptionItem> options = {
       {MHD_OPTION_SOCK_ADDR, 0, &storage},
-      {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&on_completed), nullptr},
+      {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&on_completed), server->context_.get()},
       {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(config.connection_limit), nullptr},
       {MHD_OPTION_PER_IP_CONNECTION_LIMIT, static_cast<intptr_t>(config.per_address_limit), nullptr},
       {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(config.idle_timeout_s), nullptr},
@@ -291,12 +320,23 @@
 HttpServer::~HttpServer() {
   if (!daemon_) return;
   {
+    std::lock_guard lock(context_->mutex);
+    context_->stopping = true;
+  }
+  // No connection is accepted from here on, while the daemon thread goes on serving the open ones.
+  const MHD_socket listener = MHD_quiesce_daemon(daemon_);
+  {
     // libmicrohttpd requires suspended connections to be resumed before it is stopped, and a
-    // running job still uses the context, so the jobs are waited for first.
+    // running job still uses the context, so the jobs are waited for first, without a limit.
     std::unique_lock lock(context_->mutex);
     context_->idle.wait(lock, [this] { return context_->jobs == 0; });
+    // A resumed connection still has its answer to send. This wait is limited, because it depends
+    // on how fast the client reads.
+    context_->idle.wait_for(lock, kSendGrace, [this] { return context_->unsent == 0; });
   }
   MHD_stop_daemon(daemon_);
+  // Quiescing left the socket to us, but the daemon thread may use it until the daemon is stopped.
+  if (listener != MHD_INVALID_SOCKET) ::close(listener);
 }
 
 }  // namespace tessavorin::sync_service
